When a quote is approved and several of its products are no longer in the register, the refusal names only the first of them. The user restores that product, confirms again and is then told about the next one. Make the refusal name every missing product code at once, in the order of the quote's items and each code only once, so the register can be put right in one go. The same should hold when products disappear while the approval is being stored. When just one product is missing, the message must read exactly as it does today.

The last check in recusa selects the items of the quote whose Codigoproduto has no row in produto, ordered by Contador. The statement already returns all of those items, but the code calls faltando.next() once and builds its text from the first row. The remaining rows are discarded, so the user learns about one product per attempt.

The storing side has the same limit. In grava, the loop over linhas locks one produto row per item, and if there is none it throws a DbError::conflict at once with the code of that item. This covers a product that is removed after recusa has run. It also names a single product, because the throw happens before the loop reaches the items that follow.

Take a quote whose items carry the codes 7, 9 and 12, with 7 and 9 gone from produto. Today recusa returns the usual kOpa opening followed by "o produto 7 do orçamento não existe mais no cadastro !!!", and 9 appears only after 7 is restored. With the change, the same opening is followed by "os produtos 7 e 9 do orçamento não existem mais no cadastro !!!". If all three are gone, the list reads "7, 9 e 12".

Now take a quote where 7 is the only missing product but two items carry it. The query returns two rows, both with code 7. Collecting rows blindly would give "7 e 7" in a plural sentence, which is wrong. I therefore add a code only when the list does not hold it yet, and I compare the text that wholeNumber makes, since that is what the user reads. The list then has one entry and the singular sentence comes out, character for character the one produced today.

I remove the duplicates in C++ and leave the SQL alone. A SELECT DISTINCT on Codigoproduto combined with ORDER BY i.Contador sorts by a column that is not selected, which some server modes reject and which leaves the order unclear when a code repeats. Reading the rows in Contador order and skipping known codes keeps the order of the first appearance. The lookup in a QStringList is linear, but a quote has few items, so a set would only add a second container.

The wording moves into one file-local function, recusaProdutosFaltando, because recusa and grava each spell out the same sentence today. With a singular and a plural form, two copies could easily drift apart. The function expects at least one code, and both callers test that their list is not empty before they call it. A small companion, juntaCodigo, does the conversion and the duplicate check for both places, so a null code still reads as 0, as it does now through asNumber.

For grava I considered keeping the throw inside the loop and only sharing the wording. That would leave the late refusal naming one product while the early one names them all, which is the same annoyance in a rarer situation. Instead I split the loop in two. The first pass runs the existing FOR UPDATE statement for every item, keeps each controle, and collects the codes that have no row. If any code was collected, the conflict is thrown there. The second pass lowers the stock and goes on as before, taking controles.at(i) for linhas.at(i).

The two lists line up whenever the second pass runs. Each item adds either one controle or a missing code, and a missing code always leads to the throw, so past that point controles has exactly one entry per item. Two items with the same product simply lock the same row twice in one transaction and get the same controle. The locks are still requested in Contador order, but they are now all held before the first stock update. Since grava works in a single transaction, the rows stay locked until its end either way, so I do not expect new deadlocks from this.

The exception type does not change: grava still throws DbError::conflict, which matters because MoneyAction re-reads its datasets on a conflict before passing the error on. The quote screen goes through confirma, so it gets the longer text with no change of its own. A test that expects only the first code for a quote with several missing products would need a look, but one missing product gives the same text as before.

Tests should pin four cases on recusa: one missing product with the present sentence, two missing products joined by " e ", three with a comma and " e ", and one missing product carried by two items, which must stay singular. The order deserves its own check, with item codes that are not ascending, such as 12 before 7. The late conflict in grava is harder to provoke, because a second session has to delete the products after recusa has run. If the fault tests can arrange that, the case should assert that both codes are named and that no sale line is stored.

@@ -3,8 +3,8 @@
  * that bills it. recusa runs every check in a fixed order and returns the first refusal as text,
  * or empty text when there is none. confirma hands recusa to MoneyAction as the check and grava as
  * the write. grava locks the quote's row, runs recusa again inside its transaction, and only then
- * writes. The file-local helpers format cents, read a record column by name and normalise a plan
- * row's time.
+ * writes. The file-local helpers format cents, read a record column by name, normalise a plan
+ * row's time, and collect and word the product codes missing from the register.
  */
 #include "quotes/confirmacaoorcamento.h"
 
@@ -18,6 +18,7 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QTime>
 #include <cmath>
 
@@ -49,6 +50,26 @@
         return {};
     const QTime t = v.typeId() == QMetaType::QTime ? v.toTime() : QTime::fromString(v.toString(), Qt::ISODate);
     return t.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Adds a product code to the list as whole-number text, unless the list already holds it.
+void juntaCodigo(QStringList &codigos, const QVariant &codigo)
+{
+    const QString texto = wholeNumber(asNumber(codigo));
+    if (!codigos.contains(texto))
+        codigos << texto;
+}
+
+// The refusal for product codes that have no row in produto; the list holds at least one. One code
+// gives the singular sentence. Several give the plural one, for example "7, 9 e 12".
+QString recusaProdutosFaltando(const QStringList &codigos)
+{
+    if (codigos.size() == 1)
+        return kOpa
+            + QStringLiteral("o produto %1 do orçamento não existe mais no cadastro !!!").arg(codigos.first());
+    const QString lista = codigos.mid(0, codigos.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" e ")
+        + codigos.last();
+    return kOpa + QStringLiteral("os produtos %1 do orçamento não existem mais no cadastro !!!").arg(lista);
 }
 
 } // namespace
@@ -122,16 +143,17 @@
         return kOpa
             + QStringLiteral("a soma das parcelas (%1) é diferente do total do orçamento (%2) !!!")
                   .arg(dinheiro(soma), dinheiro(total));
-    // Only the first item in Contador order whose product code has no row in produto is reported.
-    // The approval is refused until every item's product exists.
+    // Every product code without a row in produto is reported, in Contador order and once each,
+    // even when several items carry it. The approval is refused until every item's product exists.
     QSqlQuery faltando = c.exec(QStringLiteral("SELECT i.Codigoproduto FROM itensorc i WHERE i.Codigonota = :n AND "
                                                "NOT EXISTS (SELECT 1 FROM produto p "
                                                "WHERE p.CodigoProduto = i.Codigoproduto) ORDER BY i.Contador"),
         n);
-    if (faltando.next())
-        return kOpa
-            + QStringLiteral("o produto %1 do orçamento não existe mais no cadastro !!!")
-                  .arg(wholeNumber(asNumber(faltando.value(0))));
+    QStringList semCadastro;
+    while (faltando.next())
+        juntaCodigo(semCadastro, faltando.value(0));
+    if (!semCadastro.isEmpty())
+        return recusaProdutosFaltando(semCadastro);
     return {};
 }
 
@@ -218,11 +240,15 @@
 
         // a sale line per item, the stock lowered in the statement
         QSqlQuery itens = c.exec(QStringLiteral("SELECT * FROM itensorc WHERE Codigonota = :n ORDER BY Contador"), n);
-        // All item records are read into a list before the loop, so the statements the loop runs
+        // All item records are read into a list before the loops, so the statements the loops run
         // on the same connection do not interleave with this result.
         QList<QSqlRecord> linhas;
         while (itens.next())
             linhas << itens.record();
+        // The products of all items are locked before the first sale line is stored. controles
+        // holds the locked row of each item, in the order of linhas.
+        QList<int> controles;
+        QStringList semCadastro;
         for (const QSqlRecord &item : linhas) {
             // Of the produto rows with this code, only the one with the lowest controle is locked
             // and lowered. FOR UPDATE holds that row until the transaction ends.
@@ -230,14 +256,18 @@
                 QStringLiteral("SELECT controle FROM produto WHERE CodigoProduto = :c "
                                "ORDER BY controle LIMIT 1 FOR UPDATE"),
                 {{QStringLiteral("c"), campo(item, "Codigoproduto")}});
-            // A product removed after recusa ran stops the whole approval with a conflict, so no
-            // partial sale is stored.
-            if (!p.next())
-                throw DbError::conflict(kOpa
-                    + QStringLiteral("o produto %1 do orçamento não existe mais no "
-                                     "cadastro !!!")
-                          .arg(wholeNumber(asNumber(campo(item, "Codigoproduto")))));
-            const int controle = p.value(0).toInt();
+            if (p.next())
+                controles << p.value(0).toInt();
+            else
+                juntaCodigo(semCadastro, campo(item, "Codigoproduto"));
+        }
+        // Products removed after recusa ran stop the whole approval with one conflict that names
+        // them all, so no partial sale is stored.
+        if (!semCadastro.isEmpty())
+            throw DbError::conflict(recusaProdutosFaltando(semCadastro));
+        for (qsizetype i = 0; i < linhas.size(); ++i) {
+            const QSqlRecord &item = linhas.at(i);
+            const int controle = controles.at(i);
             const Params k {{QStringLiteral("k"), controle}};
             Params baixa = k;
             baixa.insert(QStringLiteral("q"), asNumber(campo(item, "Qt")));
